The window's captions and tooltips are translated once, when each control is made. If the application's language changes while the window is open, the buttons, check boxes, labels and frame titles of the control table keep the words of the old language until the program is restarted.

Their captions, and the table's tooltips, should follow a language change in the open window. A text that the program has since replaced with one of its own must stay as it is, and so must anything the user has typed. A caption that needs more height after the change should still get it where the table asks for that.

`Translated` looks a text of the control table up with `QCoreApplication::translate`, and the answer depends on the translators installed at that moment. `MakeControl` stores the resulting tooltip in the widget as a plain `QString`, and it does the same with the caption. The widget therefore holds a finished text and no longer knows which source text it came from.

Qt does announce a language change. When a translator is installed or removed, it posts `QEvent::LanguageChange` to the top-level windows, and a `QWidget` passes that event on to its children. A plain button or label does nothing useful with it, because only the code that chose the source text can look it up again. Here that is the code that walks `kControlTable`, and it forgets each row as soon as the control is made.

A row with the caption "Exit" shows the effect. Suppose a German translator that gives "Beenden" is installed after the window is open. Today the button keeps "Exit", and its tooltip stays English as well. With the new lines, the language event leads to a second lookup, which returns "Beenden". The button still shows "Exit", the caption it was given, so it takes the new one.

What I need is a small object that remembers, for every control, its row and the two texts last looked up for it, and that listens for the event. I make it a child of `client` and install it there as an event filter. It then lives as long as the client area, and `MakeControls` keeps its signature. I call it `CaptionTranslator` and keep it in the unnamed namespace, since nothing outside needs to know it.

The obvious alternative is a public retranslation function on `ControlLayout`, called from the window's `changeEvent`. It would need a new declaration and a caller that remembers to use it. It would also need somewhere to keep the texts given earlier, because `ControlLayout` itself holds just a zoom and a scale. Calling `PlaceControls` on a language change would not help either, since it deals with places and fonts and leaves contents alone.

The earlier texts matter because a control may no longer show its table caption. The table describes the caption of `cmdStartTessimor` as the one from before a file is loaded, so the window probably gives that button other words later. Overwriting those with the table's caption would be worse than leaving them in the old language. I therefore replace a caption only while the control still shows exactly the one last looked up for it. If the start button says something else when the event arrives, it keeps that text.

The remembered text is brought up to date even when the control is skipped. Say the language goes from English to German while a button shows the program's own words, and the program then puts the German table caption back. A further change to French compares the button with the German caption and matches. If I kept the English text instead, that button would never be translated again.

Not every row's caption field is a caption. For a text box it is the initial content, and for a list it is a first row. `CaptionProperty` names the Qt property that holds the caption for check boxes, buttons, labels and frames, and returns `nullptr` for every other kind, so typed text and list rows are out of reach. Going through the property also lets one read and one write serve all four kinds, since `QAbstractButton` and `QLabel` call it `text` while `QGroupBox` calls it `title`. I list the remaining kinds instead of writing a `default`, so that the compiler can warn when a new kind is added.

Tooltips follow the same rule with one difference. `MakeControl` already treats `CounterBox` specially by calling `SetDescribedToolTip`, because a counter adds its full figure to the tooltip when the figure does not fit. An equality test on `toolTip()` would then fail for a counter showing a long number. For counters I ask whether the shown tooltip contains the earlier text, and for all other controls I require equality. The branch that chooses between `SetDescribedToolTip` and `setToolTip` moves into `GiveToolTip`, so that making a control and translating it again share it.

`PlaceControl` raises the height of a row with `kFitCaptionHeight` to the height of its size hint. The hint depends mostly on the font, but a translation that contains a line break needs more height. I move that resize into `FitCaptionHeight`, which takes the smallest size allowed. `PlaceControl` passes `place.size()`, so its result is the same as before. For example, a place 13 pixels high with a hint of 17 still gives 17. After a new caption, the control's present size is passed, so the control can grow but not shrink until it is next placed.

When nothing differs, nothing should happen. A text such as "128" has no translation, so the second lookup returns the same string and the comparison ends there. An empty caption or tooltip gives an empty `QString` both times. If a translator is installed that has no entries for this table, the texts stay as they are and no setter runs.

Order and lifetime also need a check. The translator is created before the loop, and each control is recorded right after `MakeControl` returns, so the texts looked up in `Add` are the ones the control has just received, provided the language does not change in between. The recorded control pointers are raw. The controls belong to the client area and are expected to live as long as it does, which is also what the typed pointers in `WindowControls` rely on. The filter passes every event on, so the children still receive the language event themselves.

This covers the texts that come from the control table. The window title, dialogs and messages composed elsewhere have their own lookups, and whether they follow a language change still has to be checked there. A longer translation also gets no extra width, which is no different from starting the program in that language.

A test should make the controls, install a translator with entries in the `ControlTable` context, and deliver the events. It should then expect the new caption on a button, a check box, a label and a frame, and the new tooltip on a counter whose figure is too long for its box. It should also set a caption of its own on one button beforehand and find it untouched, type into a text box and find the typed text kept, and remove the translator to see the first captions return.

@@ -4,11 +4,15 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "platform/CheckBox.h"
 #include "platform/CounterBox.h"
@@ -32,6 +36,106 @@
     return text[0] == '\0' ? QString() : QCoreApplication::translate("ControlTable", text);
 }
 
+// The Qt property that holds the caption of a control of `kind`; nullptr for a kind whose
+// table text is no caption but its first contents, or that has none.
+const char* CaptionProperty(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::Button:
+        case ControlKind::Label:
+            return "text";
+        case ControlKind::Frame:
+            return "title";
+        case ControlKind::TextBox:
+        case ControlKind::CounterBox:
+        case ControlKind::ListBox:
+        case ControlKind::RowGutter:
+        case ControlKind::PathLabel:
+        case ControlKind::ElidedLabel:
+        case ControlKind::ProgressBar:
+        case ControlKind::UpDown:
+            break;
+    }
+    return nullptr;
+}
+
+// Gives `control` the tooltip of its row; a counter adds its figure to it when that is cut.
+void GiveToolTip(QWidget* control, const QString& tooltip) {
+    if (auto* counter = qobject_cast<CounterBox*>(control)) {
+        counter->SetDescribedToolTip(tooltip);
+    } else {
+        control->setToolTip(tooltip);
+    }
+}
+
+// Whether `control` still shows the tooltip it was given, a counter perhaps with its figure.
+bool ShowsToolTip(const QWidget* control, const QString& tooltip) {
+    const QString shown = control->toolTip();
+    return qobject_cast<const CounterBox*>(control) != nullptr ? shown.contains(tooltip)
+                                                               : shown == tooltip;
+}
+
+// Makes `control` as large as `least`, and higher where its caption needs it: the stand-in
+// font is larger than the described one, and a translation may take more lines.
+void FitCaptionHeight(QWidget* control, const QSize& least) {
+    control->resize(least.width(), std::max(least.height(), control->sizeHint().height()));
+}
+
+// Keeps the captions and tooltips of the control table in the user's language: when the
+// application's language changes they are looked up again. A text that the program has
+// replaced since stays as it is. The object is a child of the client area it watches.
+class CaptionTranslator : public QObject {
+  public:
+    explicit CaptionTranslator(QWidget* client) : QObject(client) {
+        client->installEventFilter(this);
+    }
+
+    // Follows `control`, just made from `row`; it must live as long as the client area.
+    void Add(const ControlRow& row, QWidget* control) {
+        given_.push_back({&row, control, Translated(row.caption), Translated(row.tooltip)});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LanguageChange) {
+            for (Given& given : given_) {
+                Retranslate(given);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A control with the texts last looked up for it.
+    struct Given {
+        const ControlRow* row;
+        QWidget* control;
+        QString caption;
+        QString tooltip;
+    };
+
+    static void Retranslate(Given& given) {
+        const QString caption = Translated(given.row->caption);
+        const char* property = CaptionProperty(given.row->kind);
+        if (property != nullptr && caption != given.caption &&
+            given.control->property(property).toString() == given.caption) {
+            given.control->setProperty(property, caption);
+            if ((given.row->flags & kFitCaptionHeight) != 0) {
+                FitCaptionHeight(given.control, given.control->size());
+            }
+        }
+        given.caption = caption;
+
+        const QString tooltip = Translated(given.row->tooltip);
+        if (tooltip != given.tooltip && ShowsToolTip(given.control, given.tooltip)) {
+            GiveToolTip(given.control, tooltip);
+        }
+        given.tooltip = tooltip;
+    }
+
+    std::vector<Given> given_;
+};
+
 }  // namespace
 
 ControlLayout::ControlLayout(double zoom, TwipsScale scale) : zoom_(zoom), scale_(scale) {}
@@ -41,11 +145,12 @@
 }
 
 WindowControls ControlLayout::MakeControls(QWidget* client) const {
+    auto* translator = new CaptionTranslator(client);  // owned by the client area
     for (const ControlRow& row : kControlTable) {
         QWidget* parent = (row.flags & kInTranslateFrame) != 0
                               ? ControlLookup::Find<QGroupBox>(client, "frmTranslate")
                               : client;
-        (void)MakeControl(row, parent);
+        translator->Add(row, MakeControl(row, parent));
     }
     return Bind(client);
 }
@@ -162,12 +267,7 @@
             break;
     }
     control->setObjectName(QString::fromLatin1(row.name));
-    const QString tooltip = Translated(row.tooltip);
-    if (auto* counter = qobject_cast<CounterBox*>(control)) {
-        counter->SetDescribedToolTip(tooltip);
-    } else {
-        control->setToolTip(tooltip);
-    }
+    GiveToolTip(control, Translated(row.tooltip));
     PlaceControl(row, control);
     if ((row.flags & kHidden) != 0) {
         control->hide();
@@ -194,8 +294,7 @@
         control->setGeometry(place);
     }
     if ((row.flags & kFitCaptionHeight) != 0) {
-        // The stand-in font is larger than the described one: the caption decides the height.
-        control->resize(place.width(), std::max(place.height(), control->sizeHint().height()));
+        FitCaptionHeight(control, place.size());
     }
 }
 
